When some checks in the unit panel tests fail, they do not say what the program did instead. A missing drop-down item is reported without the items the box does offer. An unexpected message count hides the messages, and a missing order-button request hides the requests that were sent. The enable-box clicks are labelled by box name only. A wrong byte in the erased buffer dumps two one-megabyte images. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. Keep every check as strict as it is.

These tests drive the window through its controls, so a failure usually means that some control, file or transfer ended up in another state than expected. The checks know that state at the moment they fail, but several of them discard it. Whoever reads the output then has to rerun the test under a debugger or add temporary prints. The need is purely diagnostic: what counts as a pass must stay the same.

The buffer check is the worst case, because it prints too much rather than too little. It compares the content of `output.tmp` with a second string of 1024 * 1024 bytes of 0xFF. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them, and a 0xFF byte appears as a four-character escape. One wrong byte therefore produces roughly eight million characters, and the offset that matters is lost among them. I split the comparison in two: the size must equal 1024 * 1024, and `find_first_not_of('\xFF')` must return `npos`. Together these two conditions hold exactly when the old equality holds, so the check is not loosened.

Suppose the buffer has the right size but holds 0x00 at offset 256. Today that prints both images. With the new lines the size check passes, the search returns 256, and the failure shows 256 together with the byte 0x00. Suppose instead that the buffer is erased but only 524288 bytes long. Then only the size check fails, and it prints both sizes. The message reads `buffer[firstWritten]`, which would be out of range for `npos`, but GoogleTest evaluates the streamed operands only when the expectation has failed, so the index is always valid there.

The order-button check has the opposite problem. It reduces the whole transfer log to one boolean from `std::any_of`, so a failure says only that false was not true. A request 0xD0 sent with index 4 looks the same as no request at all. I collect the control-out transfers into text before the check and stream that text on failure. In the index 4 case the output then contains "request 0xD0, value 0x0000, index 4", and when nothing was sent it says "none". I list only `ControlOut` entries because the predicate accepts no other kind, and bulk traffic would bury them. Each entry also says when the transfer failed. The predicate ignores `ok`, and I leave it that way, since requiring success would be a new check.

In `Choose`, a missing item gives the box and the item but not the alternatives. The cause could be an empty list, a different spelling or the list of another vendor, and the box's own items tell these apart. I gather them with `itemText` into a `std::string`, one per line. The lists are short enough that building the text on every call costs nothing that matters, and it needs no further include.

The refused-device check expects exactly one message to the operator. If there are two, the count alone does not show which one is surplus. `ScriptedOperator` already offers `Texts()`, and the device library header declares `JoinLines` for joining such lines, so I use both instead of writing another loop.

The enable-box steps are labelled with `click.box`. Each click acts on the state left by the one before, and the sequence probably clicks the same box more than once, so the box name does not identify the step. With `Unit3_Enable2_CheckBox` as the clicked box, the label today is just that name. With a running number it becomes, for a fourth click, "click 4 on Unit3_Enable2_CheckBox". The `expect` lambda already streams its `step` argument, so only the caller has to change.

I considered adding shared helpers to the fixture, but each piece of text has a single use, so it reads best next to its check. No new test case is needed, because the expected behaviour of the window is unchanged. What does need checking is that the tests still pass, and that temporarily breaking an expectation, such as the index in the order-button predicate, gives a readable message.

@@ -19,7 +19,11 @@
         auto* combo = Find<QComboBox>(box.c_str());
         ASSERT_NE(combo, nullptr);
         const int index = combo->findText(QString::fromStdString(item));
-        ASSERT_GE(index, 0) << box << " has no " << item;
+        std::string offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered += "\n  " + combo->itemText(i).toStdString();
+        ASSERT_GE(index, 0) << box << " has no " << item << "; its " << combo->count()
+                            << " items:" << offered;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -48,7 +52,15 @@
     Choose("Unit1_Type_ComboBox", "W25X80");
     EXPECT_EQ(DeviceSize(), 1024u * 1024u);
     EXPECT_EQ(BufferSize(), DeviceSize());
-    EXPECT_EQ(torq::test::ReadFile(home / "output.tmp"), std::string(1024 * 1024, '\xFF'));
+    // Searched rather than compared with an erased image: a failed comparison would print both
+    // images whole.
+    const std::string buffer = torq::test::ReadFile(home / "output.tmp");
+    EXPECT_EQ(buffer.size(), 1024u * 1024u);
+    const std::size_t firstWritten = buffer.find_first_not_of('\xFF');
+    EXPECT_EQ(firstWritten, std::string::npos)
+        << "the first byte that is not erased is "
+        << QString::asprintf("0x%02X", static_cast<unsigned char>(buffer[firstWritten]))
+               .toStdString();
     EXPECT_EQ(Text("Unit1_WorkFile1_Edit"), "");
     EXPECT_EQ(Text("Unit1_Sum1_Edit"), "00000000");
     EXPECT_EQ(Text("Unit1_StartAdd1_Edit"), "00000000");
@@ -95,7 +107,7 @@
         SCOPED_TRACE(item);
         op.messages.clear();
         Choose(box, item);
-        EXPECT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages.size(), 1u) << "messages shown:\n" << torq::JoinLines(op.Texts());
         EXPECT_EQ(Find<QComboBox>("Unit1_Vendor_ComboBox")->currentText(), "Winbond");
         EXPECT_EQ(Find<QComboBox>("Unit1_Type_ComboBox")->currentText(), "W25X10");
         EXPECT_EQ(window->Bench().Record().name, "W25X10");
@@ -144,10 +156,19 @@
     simulator->EnableLog(true);
     Activate("Unit1_OrderMouseACTFilter_Label");
     const auto& log = simulator->Log();
+    std::string requests;  // what was sent instead, for a failure
+    for (const sim::SimTransfer& t : log) {
+        if (t.kind != sim::TransferKind::ControlOut)
+            continue;
+        requests += QString::asprintf("\n  request 0x%02X, value 0x%04X, index %d%s", t.request,
+                                      t.value, t.index, t.ok ? "" : ", failed")
+                        .toStdString();
+    }
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const sim::SimTransfer& t) {
         return t.kind == sim::TransferKind::ControlOut && t.request == 0xD0 && t.value == 0 &&
                t.index == 5;
-    }));
+    })) << "control requests sent to the programmer: "
+        << (requests.empty() ? std::string("none") : requests);
     EXPECT_TRUE(Shows("Unit1_StatusLights1Gray_Image"));
     EXPECT_TRUE(Checked("Unit1_Enable1_CheckBox"));
 }
@@ -184,9 +205,11 @@
             EXPECT_EQ(Checked(box), wanted) << step << ": " << box;
         }
     };
+    int number = 0;  // tells apart the clicks on one box
     for (const Click& click : clicks) {
+        ++number;
         Find<QCheckBox>(click.box)->click();
-        expect(click.checked, click.box);
+        expect(click.checked, "click " + std::to_string(number) + " on " + click.box);
     }
 
     // Socket 1 of unit 1 with a work file: only the boxes without one are cleared.
